The view behind r_showtrigzones gives a misleading picture of a group's trigger areas. Spherical areas are missing from it, so a level can look as if it has no trigger where one exists. An area that serves several roles appears only in the colour of the role drawn first. A disabled area looks exactly like an enabled one. Spheres with a positive radius should appear in their role's colour, visible from inside and outside. Each role of a shared area should be drawn in its own colour, and disabled areas should show edges without a fill.

I start with the walk in DebugOverlay_AddTriggerZones. It goes through four role lists in the order given by kDebugZoneRoleOrder and looks at each area linked there. An area whose plane array is empty is passed over, with the remark that spheres have no faces to draw. That is true of the cached polygon meshes, but it means that a whole shape of trigger never reaches the view. Someone who turns the view on to find out why something fires in a room sees nothing at the place that matters.

The data for a sphere is already on the area. A zadCorvathTriggerArea with m_dwShape 0 is a sphere around m_centre with its radius in m_size.x, and its plane volume stays empty. So the branch for empty planes is the right place to handle it. I test the shape as well as the empty array, because a plane volume that lost its planes is not a sphere and still has nothing to show. I also require a radius above zero, since a default or degenerate area would collapse to a point.

The second problem is in the cache. The walk passes &planes[0] as the key, together with the colour of the current role, and DebugOverlay_ZoneBuffers reads the colour on a miss only, because it is stored in the vertices. An area can be linked into the list of each role it serves. When it turns up for its second role, the lookup finds the mesh made for the first one and returns that, so the second colour is never built.

Take an area that serves ships and enemies. At l equal to 0 the lookup misses and builds a mesh in {128, 128, 128, 128}. At l equal to 1 the same address is found, so the red {255, 0, 0, 128} is ignored and the grey mesh is drawn a second time. Under the new lines the two lookups use the plane address and the plane address plus 1. The second one misses, builds a red mesh, and its edges are drawn after the grey ones. A reader of the view then sees that enemies matter there too.

Adding the role's position to the address is safe because a zadPlane holds four floats, so an offset from 0 to 3 always stays inside the area's first plane. No other area's planes can begin there. A static_assert next to the key states this assumption. The ship role keeps the exact address it uses today, and the key that DebugOverlay_ZoneBuffers receives is still a pointer, so its signature does not have to change. Its comment should say, however, that a caller with several colours for one zone has to pass several addresses.

I considered numbering the roles per area instead, so that the first role an area really has would use the plain address. That fails if an area leaves a role's list while its meshes are cached. The enemy role would move from the second number to the first and pick up the grey mesh that the ship role left behind. The position in the drawing order does not depend on which lists the area is in at the moment, so a key always means the same colour. The price is one more small mesh for each additional role, which is acceptable for a debug view.

The third gap is m_iEnabled, which the walk never reads. A disabled area probably does not run its mods, yet it is drawn with the same fill and the same lines as a live one. Leaving out the fill is the clearest difference I can make without inventing more colours, because the four colours already stand for roles. I read the flag when the step is recorded and capture it by value. Since it only decides whether the fill pass runs, the cached mesh does not depend on it, and an area that is switched on later gets its fill without a rebuild.

Plane areas are drawn today in two passes: a blended fill with depth writes off, then the same buffers in RPM_LINE with blending off. Spheres need exactly that sequence, and the disabled case needs it without the first half. I therefore move the sequence into one small function template that takes the drawing call. Both shapes then share one place that turns depth writes off and puts the polygon mode and the depth mask back. For an enabled plane area, each of the two draws happens under the same state as now.

For the sphere itself I do not use Render_DrawSphereLines, although it would be shorter. It gives lines without a fill, so an enabled sphere would look like a disabled area, and the distinction I have just introduced would be lost. A cached mesh is not a natural fit either, because DebugOverlay_ZoneBuffers clips planes into polygons and a sphere has none. The immediate batch suits the job, since the vertices are few and come directly from a centre and a radius.

The mesh has two poles and seven rings of sixteen vertices, which makes 114 vertices. Every segment contributes two cap triangles and twelve triangles between the rings, so the whole sphere has 224 triangles and 672 indices. For a centre of (100, 0, 0) and a radius of 128, the present lines draw nothing. The new ones put the poles at (100, 128, 0) and (100, -128, 0), and the first vertex of the middle ring at about (228, 0, 0). The vertices lie on the true radius, and the flat faces between them lie slightly inside it, which is close enough for a marker of this kind.

Two properties of the batch need care. First, DrawTriangles repeats the last range when nothing is pending. That is handy for the edge pass, but it would draw somebody else's geometry if the sphere did not fit into the frame's room. AddMesh takes the whole mesh or nothing and reports which, so the step returns before either pass when it says no. Second, anything still pending from an earlier step would be blended together with the sphere, so it is drawn before the mesh goes in.

Culling needs a decision as well. DebugOverlay_DefaultState culls back faces, which would make a sphere vanish for a camera standing inside it, and that is a common position when examining a trigger. I turn culling off for spheres and on again at the end of the step. Both halves of the sphere then blend over each other, so its fill looks a little denser than a single face, but the winding of the generated triangles no longer matters. Plane areas keep back-face culling as they have it.

Everything the recorded steps use has to travel with them. The sphere's centre, radius and colour are captured by value, and the plane step keeps its copy of the buffer pair, with the references that keep the mesh alive. Neither step holds a pointer to the area, so a level that goes away before the list runs cannot leave one dangling.

A test should pin down four things. An area of shape 0 with radius 128 records one step, and one with radius 0 records none. An area linked for ships and enemies leaves two entries in the trigger cache, whose vertex colours are grey and red. A second walk over the same area adds no further entry. Finally, a disabled area is drawn once in line mode without blending, an enabled one is drawn first as a fill and then as lines, and after either one the polygon mode is RPM_FILL and the depth mask is 1.

@@ -58,6 +58,12 @@
 // reordering the other.
 constexpr zadDebugColour kDebugZoneColours[4] = {
     {{128, 128, 128, 128}}, {{255, 0, 0, 128}}, {{255, 255, 0, 128}}, {{255, 128, 0, 128}}};
+// The mesh of a spherical trigger area: rings of vertices between two poles. Every segment has one
+// triangle at each pole and two between each pair of neighbouring rings.
+constexpr int32 kDebugSphereRings = 7;
+constexpr int32 kDebugSphereSegments = 16;
+constexpr int32 kDebugSphereVertices = kDebugSphereRings * kDebugSphereSegments + 2;
+constexpr int32 kDebugSphereIndices = kDebugSphereRings * kDebugSphereSegments * 6;
 
 bool DebugOverlay_InLevel()
 {
@@ -113,6 +119,32 @@
     }
     zadRHI::cState->DrawIndexedVertexBuffer(RPT_TRIANGLES, vertices->m_pBuffer.RefType(), indices->m_pBuffer.RefType(),
                                             zadBatchedVertices::VertexLayout, 3, int32(indices->m_nIndices), 0);
+}
+
+// Draws a trigger area's shape as a translucent fill (left out when filled is false) and then again
+// as opaque lines. draw is called once per pass and has to draw the same triangles each time.
+template <typename DrawShape>
+void DebugOverlay_DrawFillAndEdges(bool filled, bool bothSides, const DrawShape& draw)
+{
+    zadRHIState& state = *zadRHI::cState;
+    DebugOverlay_DefaultState();
+    if (bothSides) {
+        state.EnableCull(false);
+    }
+    // Depth writes are off for both passes, so the fill leaves no depth that the lines would have
+    // to pass. The lines include the inner edges between the triangles of a face.
+    state.SetDepthMask(0);
+    if (filled) {
+        state.EnableBlend(true);
+        state.SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
+        draw();
+    }
+    state.SetPolygonMode(RPM_LINE);
+    state.EnableBlend(false);
+    draw();
+    state.SetPolygonMode(RPM_FILL);
+    state.SetDepthMask(1);
+    state.EnableCull(true);
 }
 
 // ---- recording ----
@@ -201,6 +233,64 @@
             batch.DrawTriangles();
         }
     });
+}
+
+// Adds a closed sphere to the batch, whole or not at all; false when it did not fit.
+bool DebugOverlay_AddSphere(zadBatchedVertices& batch, const zadVec3& centre, float radius,
+                            const zadDebugColour& colour)
+{
+    constexpr float kPi = 3.14159265f;
+    zadBatchedVertex vertices[kDebugSphereVertices];
+    int32 indices[kDebugSphereIndices];
+    uint32 numVertices = 0;
+    uint32 numIndices = 0;
+    const auto vertex = [&](float x, float y, float z) {
+        vertices[numVertices++] = {centre.x + x * radius, centre.y + y * radius, centre.z + z * radius, 0.0f, 0.0f,
+                                   colour.rgba[0], colour.rgba[1], colour.rgba[2], colour.rgba[3]};
+    };
+    const auto triangle = [&](int32 a, int32 b, int32 c) {
+        indices[numIndices++] = a;
+        indices[numIndices++] = b;
+        indices[numIndices++] = c;
+    };
+    vertex(0.0f, 1.0f, 0.0f);
+    for (int32 r = 1; r <= kDebugSphereRings; ++r) {
+        const float polar = kPi * float(r) / float(kDebugSphereRings + 1);
+        for (int32 s = 0; s < kDebugSphereSegments; ++s) {
+            const float turn = 2.0f * kPi * float(s) / float(kDebugSphereSegments);
+            vertex(std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn));
+        }
+    }
+    vertex(0.0f, -1.0f, 0.0f);
+    // Vertex 0 is one pole and the last vertex the other; ring r starts at 1 + r * segments.
+    const int32 lastRing = 1 + (kDebugSphereRings - 1) * kDebugSphereSegments;
+    for (int32 s = 0; s < kDebugSphereSegments; ++s) {
+        const int32 next = (s + 1) % kDebugSphereSegments;
+        triangle(0, 1 + s, 1 + next);
+        for (int32 upper = 1; upper < lastRing; upper += kDebugSphereSegments) {
+            const int32 lower = upper + kDebugSphereSegments;
+            triangle(upper + s, lower + s, lower + next);
+            triangle(upper + s, lower + next, upper + next);
+        }
+        triangle(lastRing + s, kDebugSphereVertices - 1, lastRing + next);
+    }
+    return batch.AddMesh(vertices, numVertices, indices, numIndices);
+}
+
+// A spherical trigger area, drawn from both sides so that it is seen from inside as well.
+void DebugOverlay_DrawSphereArea(const zadVec3& centre, float radius, const zadDebugColour& colour, bool filled)
+{
+    zadBatchedVertices& batch = Render_GetImmediateBatch();
+    DebugOverlay_DefaultState();
+    // Geometry left pending by an earlier step must not be blended together with the sphere.
+    if (batch.GetPendingVertexCount() > 0) {
+        batch.DrawTriangles();
+    }
+    // With nothing added, DrawTriangles would repeat the range of an earlier draw.
+    if (!DebugOverlay_AddSphere(batch, centre, radius, colour)) {
+        return;
+    }
+    DebugOverlay_DrawFillAndEdges(filled, true, [&batch]() { batch.DrawTriangles(); });
 }
 
 // The light-grid cells of a group: the solid boxes in their colours, blended, as one draw, then
@@ -255,7 +345,8 @@
 {
     // The address alone is the key. The planes, flags and colour are read on a miss only, and the
     // colour is stored in the vertices, so a zone that changes while cached keeps its first mesh
-    // until the cache is emptied.
+    // until the cache is emptied. A caller that draws one zone in several colours has to pass a
+    // different address for each of them.
     const uint64 address = uint64(reinterpret_cast<uintptr_t>(key));
     if (DebugMeshCache::Entry* entry = cache.Find(address)) {
         return &entry->value;
@@ -319,6 +410,8 @@
     });
 }
 
+// Shows every trigger area of one group once per role it is linked for, in that role's colour.
+// Enabled areas have a translucent fill and edges, disabled ones edges alone.
 void DebugOverlay_AddTriggerZones(zadCorvathLocalSubView& subView, const zadCorvathGroup& group)
 {
     DebugMeshCache& cache = DebugMeshCache_GetTriggerZones();
@@ -328,33 +421,35 @@
         // stops on reaching it again, so a list holding just its head gives no turn.
         for (const zadLinkList<zadCorvathTriggerArea>* link = head.Next(); link != &head; link = link->Next()) {
             const zadCorvathTriggerArea* area = link->Owner();
-            if (area == nullptr || area->m_planes.m_planes.Length() == 0) {
-                continue; // spheres have no faces to draw
+            if (area == nullptr) {
+                continue;
             }
+            const bool filled = area->m_iEnabled != 0;
             const zadFixedArray<zadPlane>& planes = area->m_planes.m_planes;
-            // The address of the first plane is the cache key, which is why areas without planes
-            // must be skipped before this. Null for the flags lets every plane with finite values
-            // and a normal take part.
+            if (planes.Length() == 0) {
+                // Shape 0 is a sphere with its radius in m_size.x; it needs no cached mesh.
+                if (area->m_dwShape == 0 && area->m_size.x > 0.0f) {
+                    const zadVec3 centre = area->m_centre;
+                    const float radius = area->m_size.x;
+                    const zadDebugColour colour = kDebugZoneColours[l];
+                    Debug_AddCommand(subView.m_lateCommands, [centre, radius, colour, filled]() {
+                        DebugOverlay_DrawSphereArea(centre, radius, colour, filled);
+                    });
+                }
+                continue;
+            }
+            // The colour is part of the cached mesh, so each role needs a key of its own: the
+            // address of the first plane plus the role's position, which stays inside that plane.
+            // Null for the flags lets every plane with finite values and a normal take part.
+            static_assert(sizeof(zadPlane) >= 4, "a plane has an address for each role");
+            const uint8* key = reinterpret_cast<const uint8*>(&planes[0]) + l;
             const zadPolygonBuffers* buffers = DebugOverlay_ZoneBuffers(
-                cache, &planes[0], &planes[0], nullptr, uint32(planes.Length()), kDebugZoneColours[l].rgba);
+                cache, key, &planes[0], nullptr, uint32(planes.Length()), kDebugZoneColours[l].rgba);
             // The command captures this copy and with it a reference to each buffer, so a state
             // change that empties the cache before the list runs does not take the mesh away.
             const zadPolygonBuffers copy = *buffers;
-            Debug_AddCommand(subView.m_lateCommands, [copy]() {
-                zadRHIState& state = *zadRHI::cState;
-                DebugOverlay_DefaultState();
-                state.EnableBlend(true);
-                state.SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
-                state.SetDepthMask(0);
-                DebugOverlay_DrawBuffers(copy);
-                // The same mesh is drawn again as opaque lines over its translucent fill. Depth
-                // writes are off for both passes, so the fill leaves no depth that the lines would
-                // have to pass. The lines include the inner edges of each face's triangle fan.
-                state.SetPolygonMode(RPM_LINE);
-                state.EnableBlend(false);
-                DebugOverlay_DrawBuffers(copy);
-                state.SetPolygonMode(RPM_FILL);
-                state.SetDepthMask(1);
+            Debug_AddCommand(subView.m_lateCommands, [copy, filled]() {
+                DebugOverlay_DrawFillAndEdges(filled, false, [&copy]() { DebugOverlay_DrawBuffers(copy); });
             });
         }
     }
